The emoji control tests leave part of the control's behaviour unchecked. The fixture has no effect for the Died mood, so a control that mishandled that mood would still pass. The plain calls that content events use are not exercised, and running effects are only counted across the whole group. Please cover all four moods, and check that the effect which runs belongs to the requested mood. Also cover asking for the same mood twice, and show that both angry effects get picked over repeated requests. The existing checks must stay at least as strict.

The fixture assembles its group from the moods Angry, Angry and Happy, and the sorting test expects three elements: two in `angryEmojis`, one in `happyEmojis` and none in `scaredEmojis`. The Died mood does not occur in that group at all. `EmojiControl` has a `diedEmojis` list and a `PlayDied` call, so half of its moods, Scared included, have no effect here that could be sorted or played.

The second weakness is the counting. `Playing()` walks `control->_emojiElements` and adds one for each element whose particles are playing, so it says how many effects run but not which mood they belong to. In the test where a new reaction cuts off the last one, the Angry request is checked by a total of 1 and by the happy effect not playing. With the present group that is enough, because the only effects left are angry ones.

That inference breaks as soon as the group gains a Died effect. If the control answered an Angry request by playing the died effect, the total would be 1 and the happy effect would be silent, so both checks would pass. Extending the fixture therefore has to come with a count for a single mood; otherwise the better fixture would quietly weaken an existing test.

I put the counting loop into `PlayingIn`, which takes a list of effects, and let `Playing()` call it with the whole group. Every existing use of `Playing()` keeps its meaning, and a test can now pass `control->angryEmojis` or any other mood's list. The alternative is to index single effects, as the tests do with `happyEmojis[0]`. That works for a mood with one effect but not for Angry, where the control chooses at random and either element may be the one that runs.

The group gets one Died effect and still no Scared one. Leaving Scared empty is deliberate: the header says that a mood without effects plays nothing, and an existing check relies on this when it expects 0 after a Scared request. The element total in the sorting test becomes 4, and a check that `diedEmojis` holds one element joins it. The comments that speak of three effects have to say four as well.

The plain calls `PlayAngry`, `PlayScared`, `PlayHappy` and `PlayDied` exist for events wired in content, and each forwards to `PlayEmoji` with its mood. A wrong mood in one of them is an easy copying mistake that compiles without complaint. One test with a small table fits this better than four nearly identical tests: each row holds the method, the list it should play from, and the number of effects expected to run. `SCOPED_TRACE` puts the name of the call into any failure message.

The order of that table matters. Angry comes first, then Died, Scared and Happy, all on the same group. When `PlayDied` is called, an angry effect is still looping, so the total of 0 straight after the call proves that the angry one was cut off and that nothing new has started yet. After 0.25 s, which is longer than the `maxDelay` of 0.2 s in `EmojiElement`, both `diedEmojis` and the whole group should show 1. For `PlayScared` both counts should be 0.

As a concrete case, suppose `PlayDied` mistakenly forwarded `EmojiType::Happy`. The present tests would not notice, because none of them calls `PlayDied`. In the new table the whole group would still count 1 after the delay, but `PlayingIn(control->diedEmojis)` would give 0 where 1 is expected, and the trace would name `PlayDied`.

Asking for the same mood twice deserves its own test. The header promises that a request cuts off every running effect, and that should include the effect about to be chosen again. I use Died because it has exactly one effect, so the second request must choose the one that is already running. Right after that request the total should be 0, and after another 0.25 s it should be 1 again. A control that skipped the effect it was about to play would show 1 at the first of these points.

The random choice can be tested without controlling the generator. The test requests Angry repeatedly, records which angry element is playing after each delay, and stops once both have been seen or after 64 requests. If the choice is even, the chance of 64 requests all landing on the same element is 1 in 2 to the power of 63, so a failure would point to a broken choice and not to bad luck. Each round also asserts that exactly one angry effect runs, which rules out a control that plays the whole list.

I considered checking how evenly the two effects are chosen, but that would need a tolerance and many more simulated frames, and the header only promises a random effect. Seeing both elements is the part of that promise that matters to a player. A choice that always takes the first element leaves the recorded set at size 1 and fails, while a working one normally finishes within a few requests.

The rest is small. The recorded elements go into a `std::set` and the effect lists into a `std::vector` alias, so the file includes both standard headers itself. The alias also keeps the member pointers in the table readable. The program itself does not change; the new expectations rest on what the headers of `EmojiControl` and `EmojiElement` state and on the same 0.25 s step that the existing tests already use.

@@ -1,11 +1,14 @@
 /*
  * Builds a small group of particle effects, asks its control to play a mood, and checks by
  * simulated time which effects are running. The fixture owns the scene: a target and a group whose
- * three looping effects stay playing once started, so a count taken later is still meaningful. A
+ * four looping effects stay playing once started, so a count taken later is still meaningful. A
  * play request starts nothing at once, so the tests step the world past the delay before they
- * count.
+ * count, over the whole group or over the effects of one mood.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "enemy/EmojiControl.h"
 #include "enemy/EmojiElement.h"
@@ -19,7 +22,11 @@
 
 using namespace hh;
 
-// A group with two angry effects, one happy one and none scared, following a target.
+// The effects of one mood, or of the whole group, as the control keeps them.
+using EffectList = std::vector<Ref<EmojiElement>>;
+
+// A group with two angry effects, one happy one and one died one, but none scared, following a
+// target.
 class EmojiControlTest : public test::TestWorld {
 protected:
     void SetUp() override {
@@ -27,13 +34,14 @@
         RegisterGameTypes();
         target = GameObject::Create("Target");
         // The control is added before its children exist, yet the tests expect it to know all
-        // three, so the group is assembled inside the construction bracket.
+        // four, so the group is assembled inside the construction bracket.
         engine->BeginConstruction();
         GameObject* group = GameObject::Create("Emoji");
         group->transform().SetRotation(math::Euler(0, 30, 0));
         control = group->AddComponent<EmojiControl>();
         control->TargetTransform = &target->transform();
-        for (EmojiType type : {EmojiType::Angry, EmojiType::Angry, EmojiType::Happy}) {
+        for (EmojiType type :
+             {EmojiType::Angry, EmojiType::Angry, EmojiType::Happy, EmojiType::Died}) {
             GameObject* child = GameObject::Create("Effect");
             child->transform().SetParent(&group->transform(), false);
             auto* particles = child->AddComponent<ParticleSystem>();
@@ -45,9 +53,13 @@
         StepFrames(1);
     }
 
-    int Playing() const {
+    // How many effects of the whole group are running.
+    int Playing() const { return PlayingIn(control->_emojiElements); }
+
+    // How many effects of one list are running; a mood's own list tells whose effect it is.
+    static int PlayingIn(const EffectList& effects) {
         int count = 0;
-        for (const Ref<EmojiElement>& element : control->_emojiElements) {
+        for (const Ref<EmojiElement>& element : effects) {
             count += element->_emojiParticles->IsPlaying() ? 1 : 0;
         }
         return count;
@@ -58,9 +70,10 @@
 };
 
 TEST_F(EmojiControlTest, SortsElementsByMoodAndPlaysOneAfterAShortDelay) {
-    EXPECT_EQ(control->_emojiElements.size(), 3u);
+    EXPECT_EQ(control->_emojiElements.size(), 4u);
     EXPECT_EQ(control->angryEmojis.size(), 2u);
     EXPECT_EQ(control->happyEmojis.size(), 1u);
+    EXPECT_EQ(control->diedEmojis.size(), 1u);
     EXPECT_TRUE(control->scaredEmojis.empty());
 
     control->PlayEmoji(EmojiType::Happy);
@@ -79,11 +92,61 @@
     EXPECT_EQ(Playing(), 0);
     StepSeconds(0.25f);
     EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(PlayingIn(control->angryEmojis), 1) << "the running effect is an angry one";
     EXPECT_FALSE(control->happyEmojis[0]->_emojiParticles->IsPlaying());
 
     control->PlayEmoji(EmojiType::Scared);
     StepSeconds(0.25f);
     EXPECT_EQ(Playing(), 0) << "a mood without effects only cuts the others off";
+}
+
+TEST_F(EmojiControlTest, PlainCallsPlayTheirOwnMood) {
+    struct PlainCall {
+        const char* name;
+        void (EmojiControl::*play)();
+        EffectList EmojiControl::*effects;
+        int playing;
+    };
+    const PlainCall calls[] = {
+        {"PlayAngry", &EmojiControl::PlayAngry, &EmojiControl::angryEmojis, 1},
+        {"PlayDied", &EmojiControl::PlayDied, &EmojiControl::diedEmojis, 1},
+        {"PlayScared", &EmojiControl::PlayScared, &EmojiControl::scaredEmojis, 0},
+        {"PlayHappy", &EmojiControl::PlayHappy, &EmojiControl::happyEmojis, 1},
+    };
+    for (const PlainCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        (control->*call.play)();
+        EXPECT_EQ(Playing(), 0) << "the last mood is cut off, the new one still waits";
+        StepSeconds(0.25f);
+        EXPECT_EQ(PlayingIn(control->*call.effects), call.playing);
+        EXPECT_EQ(Playing(), call.playing);
+    }
+}
+
+TEST_F(EmojiControlTest, ARepeatedMoodStartsAfresh) {
+    control->PlayEmoji(EmojiType::Died);
+    StepSeconds(0.25f);
+    EXPECT_EQ(PlayingIn(control->diedEmojis), 1);
+    // The mood's only effect is already running, so it stops and waits out a new delay.
+    control->PlayEmoji(EmojiType::Died);
+    EXPECT_EQ(Playing(), 0);
+    StepSeconds(0.25f);
+    EXPECT_EQ(PlayingIn(control->diedEmojis), 1);
+}
+
+TEST_F(EmojiControlTest, EveryEffectOfAMoodGetsItsTurn) {
+    // The pick is random, but 64 requests in a row for the same one of two effects are as good as
+    // impossible.
+    std::set<const EmojiElement*> seen;
+    for (int request = 0; request < 64 && seen.size() < control->angryEmojis.size(); ++request) {
+        control->PlayEmoji(EmojiType::Angry);
+        StepSeconds(0.25f);
+        ASSERT_EQ(PlayingIn(control->angryEmojis), 1);
+        for (const Ref<EmojiElement>& element : control->angryEmojis) {
+            if (element->_emojiParticles->IsPlaying()) seen.insert(element.Get());
+        }
+    }
+    EXPECT_EQ(seen.size(), control->angryEmojis.size());
 }
 
 TEST_F(EmojiControlTest, StopDuringTheDelayCancelsThePlay) {
